Setting the batch size slider to 0 should mean that the works makes nothing. Today the queued batches stay in the queue with an amount of 0: they hold their places and can be worked through for no product. Queued batches should leave the queue at size 0, including one that a late worker or a saved game puts there, once the works is active. Running batches carry on. A finished batch with nothing in it should book nothing. Lowering the batch count should also refresh the missing-supply icons in an open panel, as changing the size already does.

The batch size slider can go down to 0, because setBatchSize clamps to the range from 0 to batchQueue::MAX_BATCH_SIZE. What happens at 0 is inconsistent. planQueueWalk already treats m_iBatchSize <= 0 as a reason to send nobody, so no new batch is asked for. setBatchSize, however, passes the 0 straight to resizeQueued, which gives every queued batch an amount of 0 and leaves it where it is.

Such a batch is worse than useless. It still counts in batchCount(), so it takes up one of the places that m_iMaxBatches allows. An empty batch probably also needs no supplies, in which case a kind's runBatches can start it at once and spend a worker and a whole run on it. Resizing reaches queued batches only, so once the empty batch is running, raising the slider again does not rescue it.

The count slider shows what the right answer looks like. setMaxBatches(0) calls dropQueuedFrom(0), so queued batches leave the queue and running ones stay. A size of 0 expresses the same wish from the player, so I want it to have the same effect. setBatchSize therefore calls dropQueuedFrom(0) when the clamped size is 0, and resizeQueued in every other case.

I considered keeping the batches in the queue and only holding them back until the size rises again. That would spare the player a second walk after dragging the slider through 0. But starting a batch is the business of each kind's runBatches, so every kind would need its own check, and the places would still be taken meanwhile. The count slider already drops queued batches when it passes through 0, so the cost is one the player knows.

The setter alone is not enough, because a walk may already be under way when the slider reaches 0. m_bQueueTaskPending is then true, and the worker's arrival probably queues a batch of the current size, which is 0. A saved game can hold an empty queued batch for the same reason. Both cases need a check that does not depend on the slider being moved.

update() is the natural place for that check, just before runBatches, so that the empty batch is gone before the clock can start it. I compare batchCount() before and after dropQueuedFrom(0), and I call rebuildSupplyRequests() and refreshMissingIcons() only when something left. With the slider at 0 and no queued batch, the extra work per tick is one pass over a short queue. With any positive size it is a single comparison.

The check belongs inside the ACTIVE branch. In the other states runBatches is not called from here, so an empty batch cannot be started by this clock, and the first active update clears it. The other branch keeps setting m_pMissingBox to nullptr, and building::update() still runs last in both cases.

Three places now ask whether the size is 0: update, setBatchSize and planQueueWalk. I give the question one small helper, asksForNoBatches, in an unnamed namespace. It reads only the public m_iBatchSize, so it needs no new declaration in the class. In planQueueWalk I split the long condition around it. The tests there have no side effects, so their order does not matter, and a walk is refused in exactly the same cases as before.

The icons have a related gap. setBatchSize ends with refreshMissingIcons(), but setMaxBatches stops after rebuildSupplyRequests(). The icons show what the first queued batch lacks, so if the count slider removes that batch while the panel is open, the icons for it can remain. Now that both sliders can remove queued batches, both should end the same way. The refresh comes last, after the queue and the requests are settled.

An empty batch that is already running is a separate matter. A save may contain one, and dropQueuedFrom leaves it alone by design. When it finishes, storeProduct currently calls addResource with 0 and, if gpWorld is set, addResourceProduced with 0 as well. Returning early for an amount of 0 or less keeps such a batch out of the stock and the town's figures. The batch still leaves the queue, because storeFinished erases it after the call.

Take a works with a maximum of 3, a size of 500, one running batch and one queued batch, and call setBatchSize(0). Under the present code the queued batch stays with amount 0 and batchCount() is 2. Under the new code it leaves, batchCount() is 1, and the running batch keeps its 500. If the player then calls setBatchSize(300), planQueueWalk sees 1 against 3 and plans a fresh walk, provided the works is not emptying and no walk is pending. The next batch is then queued at a useful size.

For the late worker, take the same works with an empty queue, a pending walk and the slider moved to 0. If the arrival queues a batch of amount 0, the present update() hands it to runBatches like any other. The new update() sees the count fall from 1 to 0, rebuilds the requests and then calls runBatches on an empty queue.

Loading needs care but no change of behaviour. loadSliders corrects a negative size to 0 with a WARNING line, and that 0 now also means that the first active update clears the queued batches of that record. I keep the correction as it is, since inventing another size for a damaged record would be a guess. The pending flag is read back unchanged too, and I note both points in comments there. The order and the form of the saved fields stay as they are.

Tests should pin down that setBatchSize(0) removes the queued batches and keeps a running one at its amount, and that a positive size still only resizes. A second case should place a queued batch in an active works whose size is 0, call update(), and expect it gone with the supply requests rebuilt. Further cases are storeProduct with 0 leaving stock and produced figures untouched, and setMaxBatches refreshing the icons while a panel is open. The brickworks keeps its own version of dropQueuedFrom, so it deserves the first case as well.

@@ -2,7 +2,12 @@
  * Runs the shared side of works whose batches are queued by a worker's walk and then run on a
  * clock. The sliders change the queue first and the supply requests are rebuilt from it
  * afterwards, so a new setter must keep that order. planQueueWalk raises m_bQueueTaskPending,
- * which blocks a second walk until the flag is dropped. The free functions check loaded values and
+ * which blocks a second walk until the flag is dropped. The missing icons are refreshed last, as
+ * they show what the first queued batch lacks.
+ *
+ * A batch size of 0 asks for no batches: the queued ones leave the queue instead of waiting there
+ * empty, while running ones finish with the amount they started with. update() repeats this for a
+ * batch that reaches the queue after the slider did. The free functions check loaded values and
  * book finished goods.
  */
 #include "buildings/production/batch_works.h"
@@ -46,6 +51,9 @@
 
 void storeProduct(ent::building& b, int32_t product, float amount)
 {
+    // A batch that was started empty, as a saved game may hold one, still runs to its end, but it
+    // has nothing to add to the stock or to the town's figures.
+    if (amount <= 0.0f) return;
     const auto type = static_cast<ent::resource::type>(product);
     b.addResource(type, amount);
     if (gpWorld) gpWorld->addResourceProduced(type, amount);
@@ -78,12 +86,35 @@
 
 namespace ent {
 
+namespace {
+
+// With the size slider at 0 a batch would hold nothing, so none is to be queued and none is to
+// stay in the queue.
+bool asksForNoBatches(const batch_works& works)
+{
+    return works.m_iBatchSize <= 0;
+}
+
+} // namespace
+
 void batch_works::update()
 {
-    if (m_eState == ACTIVE)
+    if (m_eState == ACTIVE) {
+        // A worker who set out before the size slider reached 0 may still queue a batch, and a
+        // saved game may bring one along. It has to go before the clock can start it. The requests
+        // are rebuilt only when a batch really left, since this runs every tick.
+        if (asksForNoBatches(*this)) {
+            const int before = batchCount();
+            dropQueuedFrom(0);
+            if (batchCount() != before) {
+                rebuildSupplyRequests();
+                refreshMissingIcons();
+            }
+        }
         runBatches(gpWorld ? static_cast<float>(gpWorld->m_dFrameTime) : 0.0f);
-    else
+    } else {
         m_pMissingBox = nullptr;
+    }
     building::update();
 }
 
@@ -92,12 +123,19 @@
     m_iMaxBatches = std::clamp(count, 0, mostBatches());
     dropQueuedFrom(m_iMaxBatches);
     rebuildSupplyRequests();
+    // The batch whose lacks the icons show may just have left the queue.
+    refreshMissingIcons();
 }
 
 void batch_works::setBatchSize(int size)
 {
     m_iBatchSize = std::clamp(size, 0, batchQueue::MAX_BATCH_SIZE);
-    resizeQueued(m_iBatchSize);
+    // Queued batches of size 0 would keep their places in the queue and could be run for nothing,
+    // so they leave it, as they do when the count slider goes to 0.
+    if (asksForNoBatches(*this))
+        dropQueuedFrom(0);
+    else
+        resizeQueued(m_iBatchSize);
     rebuildSupplyRequests();
     refreshMissingIcons();
 }
@@ -109,9 +147,12 @@
 
 std::shared_ptr<ai::task> batch_works::planQueueWalk(int32_t action)
 {
+    // A batch queued at size 0 would be dropped again by the next active update.
+    if (asksForNoBatches(*this)) return nullptr;
+    if (m_bEmptying || m_bQueueTaskPending) return nullptr;
     // Running batches count too: with a maximum of 3, two running and one queued, no walk is
     // planned.
-    if (m_bEmptying || batchCount() >= m_iMaxBatches || m_bQueueTaskPending || m_iBatchSize <= 0) return nullptr;
+    if (batchCount() >= m_iMaxBatches) return nullptr;
     m_bQueueTaskPending = true;
     return batchWorks::queueWalk(*this, action);
 }
@@ -135,8 +176,12 @@
     }
     if (m_iBatchSize < 0 || m_iBatchSize > batchQueue::MAX_BATCH_SIZE) {
         logLine("WARNING: %s: a batch size of %d is out of range", className(), m_iBatchSize);
+        // A negative size becomes 0 and so asks for no batches: the first active update then
+        // clears the queued batches of this record too.
         m_iBatchSize = std::clamp(m_iBatchSize, 0, batchQueue::MAX_BATCH_SIZE);
     }
+    // The flag is kept as saved even with a size of 0. Should its walk still queue a batch, update()
+    // takes that batch out again unless the size has been raised by then.
     ar.readBool(m_bQueueTaskPending);
 }
 
